The scan flow tests check row statuses, Details buttons and "Fix Errors" one at a time, each case picking a few of them, so a row that disagrees with the found errors can slip through. They also stop after one scan, and the details dialog is opened for a single category only. Hold the whole panel to the result list in each scan flow case, and cover a second scan (after entries were removed, with other categories ticked, and after a cancelled run) as well as unticking one category while another also has errors. The program's behaviour stays as it is.

The panel shows the same facts in several ways. Each row has counters, a status text and a Details button, and below the rows sits "Fix Errors", which depends on whether any error is selected. All of that is derived from one result list. The tests look at this derived state piecemeal: the declined prompt case, for instance, reads one status text and one registry value, and the clean scan case reads the message, one status and the fix button.

The weakness is that a row nobody names in a test can be wrong without a failure. If a clean scan of shared DLLs and fonts left a Details button visible on the fonts row, the lines of that case would still pass, because they ask only about the status of kCatSharedDll and about the fix button. Adding one more status line per test would help a little, but it repeats the same selection problem with a longer list.

So I want one check that takes the mask of scanned categories and compares every row with the result list. For each row it takes the category bit, counts the errors of that category and the selected ones among them, and expects the row's counters, status text and button to follow from these numbers. At the end it expects the rows to account for every result, and the fix button to be enabled exactly when SelectedCount is above zero.

I count the selected errors per category in the test rather than trusting the row's own selectedErrors, since otherwise the check would compare the panel with itself. The expected status text is built the same way. A row outside the mask reads "Not Scanned", a scanned row without errors reads "No Errors", and any other reads "(selected/total) Errors". These are the three texts that StatusText promises.

The mask has to come from the caller. The ticked rows cannot stand in for it, because ticks and scan state are separate: at start every row is ticked and none is scanned. That is also why the tick box case gains the check with a mask of 0, which shows that toggling row 3 does not make it look scanned.

Take the details case with five planted DLLs. After rows 0, 2 and 4 are unticked, the list holds five errors with two selected, so the present lines expect "(2/5) Errors" and an enabled fix button. The new check expects the same and also requires totalErrors 5, selectedErrors 2, a visible Details button on that row, and "Not Scanned" with a hidden button on the other nine. After "Select None" it expects 0 of 5, a disabled fix button and a Details button that is still visible, because the row still has errors even though none is selected.

The second gap is the repeated scan. The panel is meant to hold the results of the last scan, and ClearResults destroys the previous ones and marks every row not scanned; the scan flow probably calls it before each run. The three-row, clean, prompt and details cases each press the scan button a single time, though, so a run that appended to the old list would go unnoticed there.

The first rescan case makes such a mistake visible with numbers. Three DLL values are planted and scanned, "Select None" brings the row to "(0/3) Errors", one value is deleted from the registry, and the scan runs again. The right answer is "(2/2) Errors", because two entries remain and a freshly found error starts out selected. An appended list would give "(2/5) Errors", and a remembered selection would give "(0/2) Errors", so each fault produces a different text.

I leave two entries in place on purpose. A second scan that found nothing would lead to the clean-scan path, and whether its message box still appears with PromptFix set to 0 is something I would have to verify first. With errors left over, a run with the prompt and the sound off ends without a box, as the three-row case already relies on.

The second rescan case changes the ticks between the runs. Two DLL errors are found first, then only help files and fonts are scanned. The DLL row must fall back to "Not Scanned", only the help file may remain in the list, and the saved regSharedDll must go from 2 to 0. That last number fits the three-row case, where sentinels of unticked categories are rewritten to 0.

The details dialog needs a case with two categories. With three DLLs and two help files found, opening the help row must list 2 entries, and "Select None" there must leave the DLL row at "(3/3) Errors" and the fix button enabled. Doing the same in the DLL row then disables the button. With a single category on the panel, a "Select None" that cleared the whole result list would look correct, so the present case cannot tell the two apart.

The cancelled run is the third place where a following scan matters. The test already expects IsCancelled to be false afterwards, but the flag is only a means; what a user needs is that the next scan runs to its end. I therefore tick only the help files and scan again, and late.hlp must now be found. This second run ends with the fix prompt, since that test leaves PromptFix on, so I answer it with IDNO and leave its wording unchecked, because the only wording the cases pin is the one for 2 errors.

Two smaller pieces support these cases. Counting the results whose location contains a given name lets the tests state which entries were found without depending on the order of registry values; CRegistryAction describes the location as carrying the value name. Full paths are used for the DLLs, so that "one.dll" cannot match by accident inside another name. The "Select None" sequence also moves into the fixture and returns the number of listed rows, or -1 when the dialog never opened, so the existing wait check survives as a comparison with 5.

The expectations that the tests have today stay in place, the wait for the "Select None" dialog in that stricter form. The declined prompt case also checks that y.dll survives alongside x.dll, since answering no must leave both planted values in the registry. What remains to confirm by running the suite is mainly that the scan button accepts a second press straight after the first flow has ended, which I expect because Click returns only once the modal dialogs and boxes are gone.

@@ -19,9 +19,75 @@
 // expected to come out with none.
 const int kThree = kCatSharedDll | kCatHelpFiles | kCatFonts;
 
-// Has no members of its own; Start, Panel, List, Status, TickOnly, the Plant helpers and temp_
-// come from AppTest.
-class ScanFlowTest : public AppTest {};
+// Start, Panel, List, Status, TickOnly, the Plant helpers and temp_ come from AppTest; the members
+// here compare the panel with the result list and work the details dialog.
+class ScanFlowTest : public AppTest {
+ protected:
+  // Holds the whole panel to the result list: counters, status text and details button of every
+  // row, and "Fix Errors". `scanned` is the mask of the categories of the last scan, 0 before any.
+  void ExpectPanelMatchesResults(int scanned) {
+    CActionList& results = Panel().GetResults();
+    int listed = 0;
+    for (int row = 0; row < CCleanListControl::kRowCount; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const int bit = CCleanListControl::CategoryOfRow(row);
+      const int total = results.CountInCategory(bit);
+      // Counted here and not taken from the row, whose own counter is under test.
+      int selected = 0;
+      for (CRegistryAction* action : results) {
+        if (action->GetCategory() == bit && action->IsSelected()) ++selected;
+      }
+      const bool wasScanned = (scanned & bit) != 0;
+      std::string status = "Not Scanned";
+      if (wasScanned && total == 0) status = "No Errors";
+      if (wasScanned && total > 0)
+        status = "(" + std::to_string(selected) + "/" + std::to_string(total) + ") Errors";
+
+      CCleanListControl::Row* state = List().GetRow(row);
+      ASSERT_NE(nullptr, state);
+      EXPECT_EQ(wasScanned, state->scanned != 0);
+      EXPECT_EQ(total, state->totalErrors);
+      EXPECT_EQ(selected, state->selectedErrors);
+      EXPECT_EQ(status, List().StatusText(row));
+      EXPECT_EQ(total > 0, IsWindowVisible(state->details.GetHwnd()) != 0);
+      listed += total;
+    }
+    // No result belongs to a category without a row.
+    EXPECT_EQ(results.Count(), listed);
+    EXPECT_EQ(results.SelectedCount() > 0, Panel().GetFixButton().IsWindowEnabled() != 0);
+  }
+
+  // How many results have `name` in their registry location. The order of the results is left
+  // open, as it follows the registry's own order of values.
+  int ResultsNaming(const std::string& name) {
+    int count = 0;
+    for (CRegistryAction* action : Panel().GetResults()) {
+      std::string location;
+      action->GetLocation(location);
+      if (location.find(name) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // The details button of a category's row.
+  HWND DetailsButton(int category) {
+    return List().GetRow(CCleanListControl::RowOfCategory(category))->details.GetHwnd();
+  }
+
+  // Opens the details of a category, presses "Select None" and closes the dialog with its close
+  // box. Returns how many errors the dialog listed, or -1 when it never opened.
+  int SelectNoneInDetails(int category) {
+    int rows = -1;
+    DialogDriver none(CDetailsDlg::kListId, [&](HWND dialog) {
+      HWND list = GetDlgItem(dialog, CDetailsDlg::kListId);
+      rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+      Press(dialog, IDC_SELECT_NONE);
+      Press(dialog, IDCANCEL);
+    });
+    Click(DetailsButton(category));
+    return none.Wait() ? rows : -1;
+  }
+};
 
 TEST_F(ScanFlowTest, StartsWithEveryRowTickedAndNotScanned) {
   Start();
@@ -37,6 +103,7 @@
   // With no results, "Fix Errors" cannot be pressed.
   EXPECT_FALSE(Panel().GetFixButton().IsWindowEnabled());
   EXPECT_TRUE(Panel().GetScanButton().IsWindowVisible());
+  ExpectPanelMatchesResults(0);
   EXPECT_EQ(0, Work().GetPanelIndex());
   EXPECT_EQ(0u, Work().GetDescription().GetWindowText().find("In this section you can scan"));
 }
@@ -54,6 +121,8 @@
   EXPECT_EQ(1, List().GetRow(4)->ticked);
   ClickTickBox(3);
   EXPECT_EQ(1, List().GetRow(3)->ticked);
+  // Ticking alone scans nothing.
+  ExpectPanelMatchesResults(0);
   // Row 3 is ticked again and the label click changed nothing, so the mask is back to every
   // category.
   EXPECT_EQ(kAllCategories, Panel().GetSelectedCategories());
@@ -73,6 +142,7 @@
   EXPECT_EQ(0, Panel().GetResults().Count());
   for (int row = 0; row < CCleanListControl::kRowCount; ++row)
     EXPECT_EQ("Not Scanned", List().StatusText(row));
+  ExpectPanelMatchesResults(0);
   // No scan ran, so no counts were written.
   EXPECT_EQ(0xdeadbeefu, ReadSetting("regSharedDll"));
 }
@@ -112,6 +182,12 @@
   // 3 DLLs plus 1 help file; the stale App Paths entry is not counted because its row was not
   // ticked.
   EXPECT_EQ(4, Panel().GetResults().Count());
+  // Each planted entry is found once, and the App Paths entry not at all.
+  for (const char* name : {"one.dll", "two.dll", "three.dll"})
+    EXPECT_EQ(1, ResultsNaming(temp_.PathOf(std::string("gone\\") + name))) << name;
+  EXPECT_EQ(1, ResultsNaming("gone.hlp"));
+  EXPECT_EQ(0, ResultsNaming("gone.exe"));
+  ExpectPanelMatchesResults(kThree);
 
   EXPECT_EQ(3u, ReadSetting("regSharedDll"));
   EXPECT_EQ(1u, ReadSetting("regHelpFiles"));
@@ -131,6 +207,8 @@
   Click(Panel().GetScanButton());
   ASSERT_TRUE(box.Wait());
   EXPECT_EQ("Registry scan was successfully finished.\nNo errors were found.", box.Text());
+  EXPECT_EQ(0, Panel().GetResults().Count());
+  ExpectPanelMatchesResults(kCatSharedDll | kCatFonts);
   EXPECT_EQ("No Errors", Status(kCatSharedDll));
   EXPECT_FALSE(Panel().GetFixButton().IsWindowEnabled());
 }
@@ -148,6 +226,10 @@
   EXPECT_EQ("2 errors were found. Do you want to fix all these errors now?", prompt.Text());
   EXPECT_EQ("(2/2) Errors", Status(kCatSharedDll));
   EXPECT_TRUE(testsupport::ValueExists(HKEY_LOCAL_MACHINE, kSharedDlls, temp_.PathOf("gone\\x.dll")));
+  EXPECT_TRUE(testsupport::ValueExists(HKEY_LOCAL_MACHINE, kSharedDlls, temp_.PathOf("gone\\y.dll")));
+  // Both stay listed and selected, so that they can still be fixed later.
+  EXPECT_EQ(2, Panel().GetResults().SelectedCount());
+  ExpectPanelMatchesResults(kCatSharedDll);
 }
 
 TEST_F(ScanFlowTest, DetailsDialogUnticksThreeOfFive) {
@@ -179,9 +261,7 @@
     }
     Press(dialog, IDOK);
   });
-  // The details button of the shared DLL row, found through its category.
-  HWND details = List().GetRow(CCleanListControl::RowOfCategory(kCatSharedDll))->details.GetHwnd();
-  Click(details);
+  Click(DetailsButton(kCatSharedDll));
   ASSERT_TRUE(driver.Wait());
   EXPECT_EQ(5, rows);
   EXPECT_GT(extent, 100);
@@ -190,18 +270,99 @@
   EXPECT_EQ(1, Panel().GetResults().At(1)->IsSelected());
   EXPECT_EQ(0, Panel().GetResults().At(4)->IsSelected());
   EXPECT_TRUE(Panel().GetFixButton().IsWindowEnabled());
+  ExpectPanelMatchesResults(kCatSharedDll);
 
   // "Select None" in the dialog, closed with its close box: nothing is
-  // selected any more and "Fix Errors" cannot be pressed.
-  DialogDriver none(CDetailsDlg::kListId, [&](HWND dialog) {
-    Press(dialog, IDC_SELECT_NONE);
-    Press(dialog, IDCANCEL);
-  });
-  Click(details);
-  ASSERT_TRUE(none.Wait());
+  // selected any more and "Fix Errors" cannot be pressed. The unticked
+  // errors are still listed.
+  ASSERT_EQ(5, SelectNoneInDetails(kCatSharedDll));
   // Even though the dialog was closed with Cancel, the "Select None" choice stays in effect.
   EXPECT_EQ("(0/5) Errors", Status(kCatSharedDll));
+  ExpectPanelMatchesResults(kCatSharedDll);
   EXPECT_FALSE(Panel().GetFixButton().IsWindowEnabled());
+}
+
+TEST_F(ScanFlowTest, DetailsOfOneRowLeaveTheOtherRowAlone) {
+  SetOption("PromptFix", 0);
+  SetOption("UseSound", 0);
+  for (const char* name : {"a.dll", "b.dll", "c.dll"}) PlantMissingSharedDll(name);
+  for (const char* name : {"a.hlp", "b.hlp"}) PlantMissingHelpFile(name);
+  Start();
+  TickOnly(kThree);
+  Click(Panel().GetScanButton());
+  ASSERT_EQ("(3/3) Errors", Status(kCatSharedDll));
+  ASSERT_EQ("(2/2) Errors", Status(kCatHelpFiles));
+
+  // The dialog lists the two help files only, and "Select None" reaches no further than its list.
+  ASSERT_EQ(2, SelectNoneInDetails(kCatHelpFiles));
+  EXPECT_EQ("(0/2) Errors", Status(kCatHelpFiles));
+  EXPECT_EQ("(3/3) Errors", Status(kCatSharedDll));
+  EXPECT_EQ(3, Panel().GetResults().SelectedCount());
+  EXPECT_TRUE(Panel().GetFixButton().IsWindowEnabled());
+  ExpectPanelMatchesResults(kThree);
+
+  // Only when the other row is unticked too is there nothing left to fix.
+  ASSERT_EQ(3, SelectNoneInDetails(kCatSharedDll));
+  EXPECT_EQ("(0/3) Errors", Status(kCatSharedDll));
+  EXPECT_FALSE(Panel().GetFixButton().IsWindowEnabled());
+  ExpectPanelMatchesResults(kThree);
+}
+
+TEST_F(ScanFlowTest, SecondScanFindsOnlyWhatIsStillThere) {
+  SetOption("PromptFix", 0);
+  SetOption("UseSound", 0);
+  for (const char* name : {"first.dll", "mended.dll", "last.dll"}) PlantMissingSharedDll(name);
+  Start();
+  TickOnly(kCatSharedDll);
+  Click(Panel().GetScanButton());
+  ASSERT_EQ("(3/3) Errors", Status(kCatSharedDll));
+  ASSERT_EQ(3, SelectNoneInDetails(kCatSharedDll));
+  ASSERT_EQ("(0/3) Errors", Status(kCatSharedDll));
+
+  // One entry goes away between the scans. Two remain, so that the second scan ends without a box
+  // just like the first.
+  const std::string mended = temp_.PathOf("gone\\mended.dll");
+  {
+    RegKey dlls;
+    ASSERT_EQ(ERROR_SUCCESS, dlls.Open(HKEY_LOCAL_MACHINE, kSharedDlls));
+    ASSERT_EQ(ERROR_SUCCESS, dlls.DeleteValue(mended.c_str()));
+  }
+  Click(Panel().GetScanButton());
+
+  // Appending to the old list would give 5 in total, and keeping the old choice 0 selected.
+  EXPECT_EQ("(2/2) Errors", Status(kCatSharedDll));
+  EXPECT_EQ(1, ResultsNaming(temp_.PathOf("gone\\first.dll")));
+  EXPECT_EQ(0, ResultsNaming(mended));
+  EXPECT_EQ(1, ResultsNaming(temp_.PathOf("gone\\last.dll")));
+  EXPECT_EQ(2u, ReadSetting("regSharedDll"));
+  ExpectPanelMatchesResults(kCatSharedDll);
+}
+
+TEST_F(ScanFlowTest, SecondScanOfOtherRowsForgetsTheFirst) {
+  SetOption("PromptFix", 0);
+  SetOption("UseSound", 0);
+  PlantMissingSharedDll("x.dll");
+  PlantMissingSharedDll("y.dll");
+  PlantMissingHelpFile("gone.hlp");
+  Start();
+  TickOnly(kCatSharedDll);
+  Click(Panel().GetScanButton());
+  ASSERT_EQ("(2/2) Errors", Status(kCatSharedDll));
+  EXPECT_EQ(2u, ReadSetting("regSharedDll"));
+  EXPECT_EQ(0u, ReadSetting("regHelpFiles"));
+  ExpectPanelMatchesResults(kCatSharedDll);
+
+  TickOnly(kCatHelpFiles | kCatFonts);
+  Click(Panel().GetScanButton());
+  // The DLL entries are still in the registry, but their row took no part in this scan.
+  EXPECT_EQ("Not Scanned", Status(kCatSharedDll));
+  EXPECT_EQ("(1/1) Errors", Status(kCatHelpFiles));
+  EXPECT_EQ("No Errors", Status(kCatFonts));
+  EXPECT_EQ(1, Panel().GetResults().Count());
+  EXPECT_EQ(1, ResultsNaming("gone.hlp"));
+  EXPECT_EQ(0u, ReadSetting("regSharedDll"));
+  EXPECT_EQ(1u, ReadSetting("regHelpFiles"));
+  ExpectPanelMatchesResults(kCatHelpFiles | kCatFonts);
 }
 
 // The errors counter of the progress dialog: the static 188 pixels down.
@@ -280,6 +441,20 @@
   EXPECT_FALSE(GetScanCoordinator().IsRunning());
   // After a cancelled run the coordinator is stopped and its cancel flag is cleared again.
   EXPECT_FALSE(GetScanCoordinator().IsCancelled());
+  ExpectPanelMatchesResults(kThree);
+
+  // The next scan is a whole one: it reaches the help file that the cancelled scan missed, and the
+  // DLLs found so far are gone from the list. It ends with the prompt to fix, declined here.
+  TickOnly(kCatHelpFiles);
+  BoxAnswerer prompt("Varnholt", IDNO);
+  Click(Panel().GetScanButton());
+  ASSERT_TRUE(prompt.Wait());
+  EXPECT_EQ("(1/1) Errors", Status(kCatHelpFiles));
+  EXPECT_EQ("Not Scanned", Status(kCatSharedDll));
+  EXPECT_EQ(1, ResultsNaming("late.hlp"));
+  EXPECT_EQ(0u, ReadSetting("regSharedDll"));
+  EXPECT_EQ(1u, ReadSetting("regHelpFiles"));
+  ExpectPanelMatchesResults(kCatHelpFiles);
 }
 
 }  // namespace
